Dragging a splitter follows the mouse pixel by pixel, so giving two rows of docking windows the same thickness, or lining up window splitters in different rows, takes a steady hand and a good eye. Let the user hold Ctrl during a drag to place the line in coarse steps: on multiples of 8 pixels, still within the existing limits. The position where the drag began must stay reachable, so that a press and release with Ctrl held resizes nothing. This should work for row splitters and window splitters alike. Drags without Ctrl must behave as they do now.

Both Move functions take the distance from m_ptStart to the mouse, clamp it to the limits and add it to m_nPos, or subtract it on the right and bottom dock bars. Within the limits, every pixel of mouse movement is therefore a pixel of position. That is right for free placement, but it makes equal sizes hard to reach. A user who wants two rows at 120 has to hit exactly 120 twice, and nothing in the drag helps with that.

I want Ctrl to round the requested position to a multiple of 8. I round the position and not the distance moved. If I rounded the distance, a row that starts at 100 would stop at 108 and 116, while a row that starts at 103 would stop at 111 and 119, and the two would never meet. With multiples of the position, both can stop at 104, 112 and 120. For a window splitter m_nPos is a coordinate along the row, so strips in different rows of one dock bar can line up in the same way.

Rounding has to come before the clamp. If it came after, a row with a maximum of 150 could be rounded up to 152, past its limit. With rounding first, a requested 148 becomes 152 and the clamp brings it back to 150. The limits thus act as extra stops even when they are not multiples of 8, and the clamp expressions can stay exactly as they are.

The sign needs care on the right and bottom dock bars, where the position shrinks as the distance grows. There the requested position is m_nPos - d, so I round that and turn the result back into a distance. Take a row at 100 on the left dock bar with limits 40 and 150, and a movement of 21. Today m_nPos becomes 121. With Ctrl held, 121 rounds to 120, d becomes 20 and m_nPos becomes 120. On the right dock bar a movement of -21 asks for the same 121, so d becomes -20 and the row is again 120 thick.

Plain rounding has one bad case: a row that starts at 103. A press and release with Ctrl held and no movement would ask for 103, round to 104 and differ from m_nOrigPos, so EndTrack would call Apply for a mere click. I therefore treat the starting position as a stop of its own. Any request less than half a step from m_nOrigPos gives m_nOrigPos back. From 103, requests from 100 to 106 stay at 103, 107 gives 104 and 108 gives 112. The first step away from the start can be short, but the line never jumps backwards while the mouse moves forwards.

The rounding must not lose slow movement. Shift already moves m_ptStart by the applied step only, so whatever the rounding holds back remains in the distance that the next Move measures. After the movement of 21 that is applied as 20, the remaining 1 is still counted. The same rule lets the user change their mind during a drag: once Ctrl is released, the next Move applies the remainder and the line is back at the exact mouse position, subject to the limits. No additional state is needed, and I extend the comment in Shift because this feature now depends on that rule.

I read the key with GetKeyState inside the helper. It gives the state that belongs to the input message being handled, while GetAsyncKeyState could report a key that changed after the mouse event was queued. The dock bar calls Move with a point only, and that signature should stay as it is for its callers. The cost is that pressing or releasing Ctrl with the mouse at rest shows no effect until the next mouse message. EndTrack starts with a Move, so the key state at the release decides the final size.

A mouse far beyond the edge can ask for a negative position, and integer division then rounds towards zero. I leave that alone, because the result is still zero or less and the lower clamp replaces it. The row thickness minimum is documented as at least 2, and the window splitter's minimum is probably never negative, as it is a sum of lengths.

The helper can live in the unnamed namespace beside the style constants, since it needs only the requested position and the starting one. Both Move functions can call it there without a new member. When Ctrl is up it returns the request unchanged, so the distance reaches the clamp with the value it has today.

A test should set the thread's Ctrl state and check a row from 100 moved by 21 on the left and by -21 on the right, both ending at 120. It should also check a Ctrl click at 103 that leaves the size alone, a drag past a maximum of 150 that ends at 150, and a window splitter that stops on a multiple of 8. Finally, releasing Ctrl before the last Move should give the exact position, and a drag without Ctrl should still give 121.

@@ -15,6 +15,33 @@
 // The dock bar's toolkit style bits the splitters read.
 constexpr DWORD kFlatDockBar = 0x80;
 constexpr DWORD kNoOuterLine = 0x100;
+
+// With Ctrl held, a drag stops at the multiples of this many pixels.
+constexpr int kDragStep = 8;
+
+// Whether Ctrl was down at the input message being handled.
+bool IsStepKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The position a drag takes, before the limits, when the mouse asks for nWanted: nWanted
+// itself or, with Ctrl held, the nearest multiple of kDragStep (the upper one from halfway).
+// Multiples of the position, not of the distance moved, let rows that started at different
+// sizes end at the same one.
+int DragPosition(int nWanted, int nOrigPos)
+{
+    if (!IsStepKeyDown())
+        return nWanted;
+    constexpr int half = kDragStep / 2;
+    // The start is a stop too, so that a mere click does not resize. With the start at 103,
+    // 100 to 106 give 103, 107 gives 104 and 108 gives 112.
+    if (nWanted > nOrigPos - half && nWanted < nOrigPos + half)
+        return nOrigPos;
+    // A mouse far outside may ask for a negative position. The division then rounds towards
+    // zero, which does not matter: the caller's lower limit replaces the result.
+    return (nWanted + half) / kDragStep * kDragStep;
+}
 
 } // namespace
 
@@ -130,6 +157,9 @@
         // Moving m_ptStart by the applied step makes the next Move measure from the line's current
         // place. With start y 100, room for +10 and the mouse at 150, the line moves 10 and the
         // start becomes 110; the line moves again only once the mouse comes back above 110.
+        // What DragPosition rounds off stays in the distance in the same way: when a movement
+        // of 21 is applied as 20, the next Move still counts the remaining 1. Slow movements
+        // add up, and after Ctrl is released the line returns to the mouse.
         m_ptStart.y += d;
     } else {
         m_rectTracker.OffsetRect(d, 0);
@@ -148,6 +178,9 @@
     case AFX_IDW_DOCKBAR_LEFT:
         // Away from the frame's edge thickens the row.
         d = m_pDockBar->GetDlgCtrlID() == AFX_IDW_DOCKBAR_TOP ? movement.cy : movement.cx;
+        // The mouse asks for pos + d. With Ctrl held and pos 100, a movement of 21 asks for
+        // 121, which gives 120, so d becomes 20.
+        d = DragPosition(m_nPos + d, m_nOrigPos) - m_nPos;
         // d is clamped to [m_nMin-m_nPos, m_nMax-m_nPos]. With pos 100, min 40 and max 150, a
         // movement of 80 becomes 50 and pos becomes 150.
         d = std::max(std::min(d, m_nMax - m_nPos), m_nMin - m_nPos);
@@ -157,6 +190,9 @@
     case AFX_IDW_DOCKBAR_BOTTOM:
         // Towards the frame's client area (left, up) thickens the row.
         d = m_pDockBar->GetDlgCtrlID() == AFX_IDW_DOCKBAR_BOTTOM ? movement.cy : movement.cx;
+        // The mouse asks for pos - d. With Ctrl held and pos 100, a movement of -21 asks for
+        // 121, which gives 120, so d becomes -20.
+        d = m_nPos - DragPosition(m_nPos - d, m_nOrigPos);
         // Here moving left or up is negative, so pos decreases by d, clamped to [pos-max,
         // pos-min]. With pos 100 and max 150, a movement of -80 becomes -50 and pos becomes 150.
         d = std::min(std::max(d, m_nPos - m_nMax), m_nPos - m_nMin);
@@ -177,7 +213,9 @@
         return FALSE;
     if (!DrawTracker())
         return FALSE;
-    // An unchanged position applies nothing and triggers no layout.
+    // An unchanged position applies nothing and triggers no layout. That includes a click with
+    // Ctrl held, because DragPosition keeps the start. The Move above reads Ctrl at the release:
+    // letting go of it before the button gives the exact place of the mouse.
     if (m_nPos != m_nOrigPos) {
         Apply();
         if (CFrameWnd* frame = m_pDockBar->GetDockingFrame())
@@ -210,6 +248,9 @@
     const CSize movement = point - m_ptStart;
     // A row splitter moves along its own axis: type 2 follows y and type 1 follows x.
     int d = m_nType == 2 ? movement.cy : movement.cx;
+    // With Ctrl held the strip stops at multiples of kDragStep in the dock bar's client
+    // coordinates, so splitters of different rows can be lined up.
+    d = DragPosition(m_nPos + d, m_nOrigPos) - m_nPos;
     d = std::max(std::min(d, m_nMax - m_nPos), m_nMin - m_nPos);
     m_nPos += d;
     Shift(d);
